When the system refuses the resolver a new thread and no other resolver thread exists, a host name lookup currently waits silently until some later lookup gets a thread. The asking worker should instead promptly receive the usual answer, with no addresses and the reason, so it can react.

When `std::thread` throws `std::system_error`, the catch block only takes the lock and decrements `threads_`. Its own comment admits the consequence: the existing threads take the lookup, but with none it waits for one. Nothing there tries again or tells the asker, so the lookup depends on some later call managing to start a thread. `Resolver` promises a message when a lookup is done, and `NameLookup` already has a `failure` text for an answer without addresses, so a worker can be told about this through the existing channel.

I considered resolving the name on the calling thread, but the resolver exists so that no event loop waits for a name server. Retrying the thread start in place would also hold up the caller, and with no guarantee of success. Answering with a failure is immediate and needs no new interface. The text comes from `error.code().message()`, which gives the system's own reason.

The decision has to be made under `mutex_`, together with the decrement. If `threads_` is still above zero, the queue stays as it is for the remaining threads. If it reaches zero, I take the whole queue, because two callers may fail at nearly the same time and the last one must answer for both. Posting happens after the lock is released, and abandoned lookups get no message. The failure text is written before the post, so the worker can read it safely once the message arrives. The message may be posted before `lookUp` returns, which a quick resolver thread could probably cause already.

Suppose `threads_` is 1, counting only the thread that fails to start with `EAGAIN`. Today it becomes 0 and the lookup stays queued without an answer. With the change, the asker gets its message and tag, empty `addresses`, and a `failure` such as "Resource temporarily unavailable". If `threads_` is 2, it becomes 1 and no failure is posted, as before. A test should force thread creation to fail and pin down both cases, plus an abandoned lookup that receives no message.

@@ -10,6 +10,17 @@
 #include "engine/worker/ThreadRegistry.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Answers a lookup that no thread is there to do: no addresses, and why. The post orders
+// the failure before the worker's read of it.
+void Refuse(NameLookup& lookup, const std::string& failure) {
+    lookup.failure = failure;
+    PostThreadMessage(lookup.replyTo, lookup.message, lookup.tag);
+}
+
+}  // namespace
 
 ResolverPool& ResolverPool::instance() {
     // Never destroyed: a lookup may still be running while the process exits.
@@ -32,9 +43,19 @@
     if (startThread) {
         try {
             std::thread(&ResolverPool::serve, this).detach();
-        } catch (const std::system_error&) {
-            std::lock_guard lock(mutex_);
-            --threads_;  // the threads there are take the lookup; with none it waits for one
+        } catch (const std::system_error& error) {
+            std::deque<std::shared_ptr<NameLookup>> stranded;
+            {
+                std::lock_guard lock(mutex_);
+                if (--threads_ == 0) {
+                    stranded.swap(queue_);  // otherwise the threads there are take the lookup
+                }
+            }
+            for (const std::shared_ptr<NameLookup>& unserved : stranded) {
+                if (!unserved->abandoned.load(std::memory_order_acquire)) {
+                    Refuse(*unserved, error.code().message());
+                }
+            }
         }
     } else {
         arrived_.notify_one();
